With the find bar open, Tab is the only key handled here for moving the focus between the bar and the page. From the middle of a long page, that means tabbing through the remaining elements to reach the bar, and coming back lands on the page's first or last element, so the reader loses their place.

F6 and Shift+F6 should move the focus straight into the open bar, and from the bar straight back to the page without choosing an edge element. While the bar is hidden, F6 should still reach the page. Ctrl, Alt, Super and Meta combinations stay untouched. The bar should expose F6 as its accessible shortcut.

The key handler `onKey` deals with exactly one kind of key today. Its first check returns `FALSE` for anything that `isTab` does not recognise and for Tab with Ctrl or Alt held. Its second check returns `FALSE` unless the focus is already inside `bar_`. So the handler helps somebody leave the bar, but it does nothing for somebody in the page who wants to get into the bar. That direction is served by `onWrapped`, which runs only once the page reports that its own Tab round has come to an end.

The cost grows with the page. With a few dozen links between the focused element and the end, the bar is a few dozen Tab presses away. The way back is short but loses the place: when Tab moves the focus from the bar to the view, `focusPageEdge` picks the first or last element of the page. That is right for a Tab round and wrong for a quick visit to the bar. What is missing is a second movement that treats the bar and the page as two panes, and F6 is the usual key for that on desktop platforms.

I put this in `onKey` instead of the page's script. The controller runs in the capture phase on the window, so it gets the key before the web view does, whichever part of the page has the focus. The wrap script is installed only in the top frame of pages of the app's own origin, so a solution in the script would miss embedded frames. Handling the key natively also needs no new message between the script and the host.

Going into the bar is the same operation that `onWrapped` already performs: check that the bar is mapped, then call `gtk_widget_child_focus` on it with a Tab direction. I move that into a helper, `enterBar`, which returns whether the focus moved, and let both callers use it. `onWrapped` ignores the result and behaves as before. The pane switch always enters forwards, which is the direction that leads to the bar's entry, and the entry is what somebody jumping to a find bar most likely wants.

Going back uses `gtk_widget_grab_focus` on the view and deliberately leaves out `focusPageEdge`. WebKit probably keeps the page's active element while the view is without focus, so the reader should continue from where they were. If nothing in the page has been focused yet, the view gets the focus with no element chosen, and the next Tab starts from there. I accept that, because picking the first element would scroll a reader who only wants the arrow keys back.

The modifiers need some care. Shift+F6 conventionally goes through panes in the reverse order, but with two panes both orders end in the same place, so Shift makes no difference. F6 with Ctrl, Alt, Super or Meta is left alone, since such combinations often belong to the window manager or to other shortcuts. I test for those four masks instead of requiring an empty state, because Caps Lock also appears in the state and must not disable the key. The Tab check keeps its own narrower mask, so Tab is treated as it is now.

The return value matters as well. With the bar hidden and the focus in the page, `enterBar` returns false, so `onKey` returns `FALSE` and F6 travels on to the page. With the bar open, the key is consumed when the focus moves, so a page that has its own use for F6 does not get it during that time. It still has to be checked that no other part of the window binds F6.

Take F6 pressed with the focus in the view and the bar open. At present `isTab(GDK_KEY_F6)` is false, so the handler returns `FALSE` and the focus stays put. With the change, `isPaneSwitch` is true, `focusIsIn` is false for the bar, `enterBar` moves the focus, and the handler returns `TRUE`. A second F6 finds the focus inside the bar and gives it back to the view. Tab pressed in the bar still reaches the same `gtk_widget_child_focus` call on the window, with the same direction.

A key that nothing announces is hard to discover, above all for people who rely on the keyboard and a screen reader. The constructor therefore sets the key shortcuts property on the bar to F6 through GTK's accessibility interface. How prominently it is read out depends on the assistive technology. I do not reset it in the destructor, because the bar probably goes away together with the window that owns both.

A test should pin down both directions: F6 from a focused element in the middle of the page puts the focus inside the bar, and another F6 makes the view the window's focus widget with the same element active in the page. It should also cover Shift+F6, F6 with the bar hidden, where the page must receive the key, and Ctrl+F6 with the bar open, where the focus must not move. The existing Tab round deserves a run in both directions too, since `onWrapped` now goes through the shared helper.

@@ -16,6 +16,13 @@
   return backwards ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
 }
 
+// Gives the focus to the bar's first widget or, backwards, to its last. False
+// when it did not move, as with the bar hidden.
+bool enterBar(GtkWidget* bar, bool backwards) {
+  if (!gtk_widget_get_mapped(bar)) return false;
+  return gtk_widget_child_focus(bar, tabDirection(backwards)) != FALSE;
+}
+
 void focusPageEdge(WebKitWebView* view, bool backwards) {
   runScript(view, {backwards ? "focusPageEdge(true)" : "focusPageEdge(false)", {}, kWorld},
             nullptr);
@@ -23,6 +30,28 @@
 
 bool isTab(guint keyval) {
   return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
+}
+
+// F6 goes from pane to pane, Shift+F6 the other way round: between two panes,
+// the bar and the page, both come to the same. With any other modifier the
+// key is somebody else's; the locks (Caps Lock) do not count as one.
+bool isPaneSwitch(guint keyval, GdkModifierType state) {
+  constexpr guint kOtherModifiers =
+      GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  return keyval == GDK_KEY_F6 && (state & kOtherModifiers) == 0;
+}
+
+bool focusIsIn(GtkWindow* window, GtkWidget* part) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus != nullptr && gtk_widget_is_ancestor(focus, part);
+}
+
+// From the bar to the page, from anywhere else to the bar. The page is given
+// the focus as a whole, with no element chosen for it, so that the reader goes
+// on from where they left it. False when the focus did not move.
+bool switchPane(GtkWindow* window, WebKitWebView* view, GtkWidget* bar) {
+  if (focusIsIn(window, bar)) return gtk_widget_grab_focus(GTK_WIDGET(view)) != FALSE;
+  return enterBar(bar, false);
 }
 
 // WebKit keeps a text view of its own inside the web view, of no size, to
@@ -51,6 +80,9 @@
       keys_(GTK_WIDGET(window), gtk_event_controller_key_new()) {
   keepFocusOffWebKitsTextView(view);
   installWrapScript(manager_.get());
+  // Screen readers can tell of the key that leads to the bar.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "F6",
+                                 -1);
   g_signal_connect(manager_.get(), (std::string("script-message-received::") + kWrapped).c_str(),
                    G_CALLBACK(onWrapped), this);
   gtk_event_controller_set_propagation_phase(keys_.get(), GTK_PHASE_CAPTURE);
@@ -67,20 +99,23 @@
 void FocusWrap::onWrapped(WebKitUserContentManager* /*manager*/, JSCValue* backwards,
                           gpointer self) {
   const auto* wrap = static_cast<FocusWrap*>(self);
-  if (!gtk_widget_get_mapped(wrap->bar_.get())) return;
-  gtk_widget_child_focus(wrap->bar_.get(), tabDirection(jsc_value_to_boolean(backwards) != FALSE));
+  enterBar(wrap->bar_.get(), jsc_value_to_boolean(backwards) != FALSE);
 }
 
+// F6 switches between the open bar and the page; with the bar hidden there is
+// nothing to switch to, and the key goes on to the page.
+//
 // Tab in the bar is GTK's to move; where that is into the view, the page's
 // first (or, backwards, last) element takes the focus. WebKit itself would
 // focus no element there, and only the next Tab would reach the first.
 gboolean FocusWrap::onKey(GtkEventControllerKey* controller, guint keyval, guint /*keycode*/,
                           GdkModifierType state, gpointer self) {
   const auto* wrap = static_cast<FocusWrap*>(self);
+  auto* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+  if (isPaneSwitch(keyval, state))
+    return switchPane(window, wrap->view_.get(), wrap->bar_.get()) ? TRUE : FALSE;
   if (!isTab(keyval) || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != 0) return FALSE;
-  auto* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
-  GtkWidget* focus = gtk_window_get_focus(window);
-  if (focus == nullptr || !gtk_widget_is_ancestor(focus, wrap->bar_.get())) return FALSE;
+  if (!focusIsIn(window, wrap->bar_.get())) return FALSE;
   const bool backwards = keyval == GDK_KEY_ISO_Left_Tab || (state & GDK_SHIFT_MASK) != 0;
   gtk_widget_child_focus(GTK_WIDGET(window), tabDirection(backwards));
   if (gtk_window_get_focus(window) == GTK_WIDGET(wrap->view_.get()))
